The counter-read benchmarks time an answer no machine gives: the board peer replies with a single 0 and the card peer with "1,0", so splitting a real set of counters is hardly measured. Nothing times a whole move as a run drives it either: its rate, the move, then counter reads until the tool arrives. That sequence is what the program's own work per move consists of. Make counter reads carry realistic counters on both links, and time a watched move on the board for several read counts. Also, a benchmark whose last command got no usable reply should fail instead of reporting a time.

Both peers here answer at once, so what is timed is the program's own share of an exchange plus the small work of the peer. That only tells something if the answer resembles what the program normally has to read. For a move or a rate a short response is good enough. For a counter read it is not, because taking the counters apart is a real part of the cost.

At present the board peer builds its response from the command's letter and the character '0', whatever the command was. The card peer does the equivalent with the letter and "1,0". Neither looks at which command came in, so the two counter_read captures send the right command and then time the wrong reply.

For "E" on the board, the response text today is "E0", which is five bytes once the two address bytes and the checksum are around it. The link state describes the reply fields as being in X, Z, Y, A order and keeps five fields for its stable counter read, so I want a reply of that shape. With the new counters the text is "E102400,-20480,153600,0,0", which is 28 bytes as a frame. ISParam[1] then ends up as 102400, where today it ends up as 0.

On the card, the line for "e" is "E1,0" today and becomes the same text of counters as on the board. The card's answer to a move stays "1,0" after its letter, because that benchmark looks at the move's result in ISParam[2]. I have not confirmed the exact layout of a real card's counter line. I follow the field order the link state documents, which is what the splitting code works to.

The second gap is the sequence. Single commands in isolation do not show how the cost of a move grows with the number of times the program asks where the tool is. A run sends the rate, then the move, then reads counters over and over, so the reads probably dominate for any move of some length. I want that as a benchmark of its own, with the number of reads as its argument.

For that the board peer needs a machine that moves. I give it a small Counters class: a move command sets a target, and each read takes X on by kStepsPerRead until it stands at that target. The peer takes the distance from the first number of the move in the frame, directly after the letter. The command is upper-cased when it is framed, so testing for 'M' and 'E' in the peer is enough.

Every move starts again at kXStart instead of adding to where the last one ended. Adding up would let X grow over hundreds of thousands of iterations, which changes the length of the reply during the measurement and could eventually overflow an int32_t. Starting afresh keeps every iteration identical. With an argument of 8 the move is "m5120,0,0,0", the reads give X from 103040 up to 107520, and the iteration consists of ten commands. The largest argument, 64, ends at 143360, so X keeps six digits throughout.

I considered letting the watched move loop until the counter shows arrival, as a real watch would. If the reply were ever misread, such a loop would never end, and a benchmark that hangs is worse than one that fails. A fixed number of reads followed by a check of the final X does the same work in the good case and always finishes. The waits that a run puts between reads are left out, since they are not the program's work.

I keep the watched move to the board. The card peer's answer to a move already carries the move's result, which suggests that a card replies when the move is over, so polling during it would probably describe something the program does not do there.

The third gap is that nothing verifies that an exchange happened. The command channel documents cases where a command is not sent and the following read returns at once with an empty reply. In such a case the loops would run very fast and print an excellent time for nothing. CheckLastExchange reports an error through SkipWithError when CommandResponse is empty, or when a counter read did not leave the expected X in ISParam[1].

The check runs once, after the timing loop, so it adds nothing to the measured time. It judges the last exchange only. That suffices for a wrong set-up, which fails the same way on every iteration, but it would miss a single lost reply in the middle. The Google Benchmark library accepts SkipWithError after the loop has ended, and no break is needed there. The check has to come before gLink is reset, because it reads the reply from it.

The board benchmarks now share their set-up, so I move it into a BoardLink object whose constructor opens the port and fills the link state and whose destructor restores the signals and resets gLink. The assignments and their order stay as they are. Since the port is a member, it outlives the destructor's body, and gLink.CommPortControl is cleared before the port goes away. The card has a single benchmark function, so I leave its set-up inline and only add the check.

One consequence is that counter_read figures taken before and after are not comparable. They should rise, partly from splitting five fields and partly because the peer now formats X on every read. The peer's share was already inside the measured time, since it frames its answers there, so this is no new kind of distortion. The move and rate captures keep the same replies; only a move's distance is now read by the peer.

Nothing here calls for a separate test, because the check does that job on each run. What should hold is that a plain counter read leaves 102400 in the first field on both links, and that the watched move ends at 103040, 107520 and 143360 for the arguments 1, 8 and 64. Items processed counts the reads plus the rate and the move, so the rate per item can be set against that of the single commands.

@@ -3,12 +3,17 @@
 // (the table, the gate of an ending program, the note of what the board
 // holds, the reply letter), the framing and the read. On the QB710's packet
 // link and on a card's line device, with the end signals watched as the
-// program watches them. What each command of a run costs beside the wire's
-// time, which bench_link_roundtrip sets it against.
+// program watches them. A counter read is answered with a set of counters,
+// and a whole move on the board is timed as a run watches it: its rate, the
+// move, and counter reads until the tool has arrived. What each command of a
+// run costs beside the wire's time, which bench_link_roundtrip sets it
+// against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/config/state.h"
@@ -26,8 +31,34 @@
 
 using namespace qv;
 
+// Where X stands before each move, and how far a move takes it from one
+// counter read to the next, in steps.
+constexpr int32_t kXStart = 102400;
+constexpr int32_t kStepsPerRead = 640;
+
+// The counters a peer answers a counter read with: X, Z, Y and A in steps and
+// a fifth field, as many as the stable counter read keeps. Only X moves.
+class Counters {
+public:
+    // Each move begins at the same place, so that every iteration reads
+    // replies of the same length.
+    void StartMove(int32_t xSteps) {
+        x_ = kXStart;
+        target_ = kXStart + xSteps;
+    }
+    std::string Read() {
+        if (x_ < target_) x_ = std::min(x_ + kStepsPerRead, target_);
+        return std::to_string(x_) + ",-20480,153600,0,0";
+    }
+
+private:
+    int32_t x_ = kXStart;
+    int32_t target_ = kXStart;
+};
+
 // A QB710 that answers each frame at once: its acknowledge, then its
-// response, both with the command's letter upper-cased.
+// response, both with the command's letter upper-cased. The response to a
+// counter read carries the counters, any other a 0.
 class AnsweringPort : public SerialPort {
 public:
     int Open(int portNumber) override {
@@ -54,8 +85,10 @@
     int Output(const std::string& bytes) override {
         // The frame: address byte, the command, address byte, checksum.
         const char letter = bytes.size() > 1 ? bytes[1] : '?';
+        if (letter == 'M') counters_.StartMove(std::atoi(bytes.c_str() + 2));
+        const std::string data = letter == 'E' ? counters_.Read() : "0";
         waiting_ += FramePacket(std::string{letter, '\x03'}, 1);
-        waiting_ += FramePacket(std::string{letter, '0'}, 1);
+        waiting_ += FramePacket(letter + data, 1);
         return 0;
     }
     std::string LastErrorText() const override { return ""; }
@@ -64,10 +97,11 @@
     int port_ = 0;
     SerialSettings settings_;
     std::string waiting_;
+    Counters counters_;
 };
 
 // A card that answers each line at once: its letter upper-cased, "1", and
-// the move's result 0.
+// the move's result 0; a counter read with its letter and the counters.
 class AnsweringCard : public DeviceChannel {
 public:
     int WriteLine(const std::string& line) override {
@@ -76,36 +110,85 @@
         return 0;
     }
     int ReadLine(std::string& line) override {
-        line = std::string{letter_} + "1,0";
+        const std::string data = letter_ == 'E' ? counters_.Read() : "1,0";
+        line = letter_ + data;
         return 0;
     }
 
 private:
     char letter_ = '?';
+    Counters counters_;
 };
 
 void EndSignalsAsTheyWere() {
     for (const int caught : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) std::signal(caught, SIG_DFL);
 }
 
+// Fails the benchmark when its last command got no reply or, for a counter
+// read, when the reply fields do not hold the X counter: the time would not
+// be that of an exchange. Asked after the loop, outside the measured time.
+void CheckLastExchange(benchmark::State& state, const std::string& command, int32_t x) {
+    if (gLink.CommandResponse.empty()) {
+        state.SkipWithError("the last command got no reply");
+    } else if ((command == "E" || command == "e") && gLink.ISParam[1] != x) {
+        state.SkipWithError("the last counter read did not bring the X counter");
+    }
+}
+
+// The link open on a board that answers at once, with the end signals
+// watched; its end resets the signals and the link's state.
+class BoardLink {
+public:
+    BoardLink() {
+        port_.Open(1);
+        gLink = LinkState{};
+        gParams.ControllerType = "QB710";
+        gDisplay.MachineMode = 1;
+        gLink.CommPortControl = &port_;
+        gLink.qbport = 1;
+        gLink.QB710InUse = 1;
+        WatchEndSignals();
+    }
+    ~BoardLink() {
+        EndSignalsAsTheyWere();
+        gLink = LinkState{};
+    }
+
+private:
+    AnsweringPort port_;
+};
+
 void BM_BoardCommand(benchmark::State& state, const char* command) {
-    AnsweringPort port;
-    port.Open(1);
-    gLink = LinkState{};
-    gParams.ControllerType = "QB710";
-    gDisplay.MachineMode = 1;
-    gLink.CommPortControl = &port;
-    gLink.qbport = 1;
-    gLink.QB710InUse = 1;
-    WatchEndSignals();
+    BoardLink board;
     const std::string text = command;
     for (auto _ : state) {
         SendAndGet(text);
         benchmark::DoNotOptimize(gLink.CommandResponse);
     }
+    CheckLastExchange(state, text, kXStart);
     state.SetItemsProcessed(state.iterations());
-    EndSignalsAsTheyWere();
-    gLink = LinkState{};
+}
+
+// One move as a run watches it, without the waits between its reads: the
+// rate, the move, and as many counter reads as the argument says, the last
+// of which finds the tool arrived.
+void BM_BoardWatchedMove(benchmark::State& state) {
+    BoardLink board;
+    const int32_t reads = static_cast<int32_t>(state.range(0));
+    const int32_t distance = reads * kStepsPerRead;
+    const std::string rate = "v100";
+    const std::string move = "m" + std::to_string(distance) + ",0,0,0";
+    const std::string counterRead = "E";
+    for (auto _ : state) {
+        SendAndGet(rate);
+        SendAndGet(move);
+        for (int32_t read = 0; read < reads; ++read) {
+            SendAndGet(counterRead);
+            benchmark::DoNotOptimize(gLink.ISParam[1]);
+        }
+    }
+    CheckLastExchange(state, counterRead, kXStart + distance);
+    state.SetItemsProcessed(state.iterations() * (reads + 2));
 }
 
 void BM_CardCommand(benchmark::State& state, const char* command) {
@@ -121,6 +204,7 @@
         SendAndGet(text);
         benchmark::DoNotOptimize(gLink.ISParam[2]);
     }
+    CheckLastExchange(state, text, kXStart);
     state.SetItemsProcessed(state.iterations());
     EndSignalsAsTheyWere();
     gDevices.deviceChannel = previous;
@@ -130,6 +214,7 @@
 BENCHMARK_CAPTURE(BM_BoardCommand, move, "m100,0,0,0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoardCommand, rate, "v100")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoardCommand, counter_read, "E")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardWatchedMove)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CardCommand, move, "m100,0,0,0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CardCommand, counter_read, "e")->Unit(benchmark::kMicrosecond);
 
